The PackFsTest cases cover a single failed Commit, but not what the owner does next. The scripted archiver gives the same Pack result for as long as the file system is open, so a failure followed by a success cannot be expressed, and the password in force during a pack goes unrecorded. Please cover trying a failed Commit again, including the wrong-password result, Commit with nothing to pack, changes made after a Commit, and a new commit password, also against the real RAR driver. Owners rely on this to avoid losing data. Existing checks should stay as they are.

Commit is the point where an owner learns whether its data is safe. TPackFileSystem promises that a failed Commit changes nothing, so that the owner can report the error and try again. That promise has two halves: the error reaches the caller, and a later attempt can still succeed. I want tests for the second half, because a broken retry is the kind of fault that loses a user's work without any sign.

The obstacle is in the fake archiver. TFakePackFileSystem takes its Script at construction, and Pack returns script_.pack_result on every call. With {0, 5} every pack of that object gives 5, including the last-resort pack when the reference goes. With the default script every pack gives 0. One open file system therefore cannot fail first and succeed afterwards, and that sequence is exactly what a retry consists of.

The second gap is the password. Pack logs "pack update" or "pack from scratch", and neither text says which password was in force. If the base class forgot a new commit password before packing, the log would look the same as in a correct run. A test for SetCommitPassword needs to see the password at the moment of the call, not only the value that Password() returns before or after it.

For the first gap I give the fake a small setter, SetPackResult, which replaces the scripted code while the object lives. The alternative is a list of results in Script that Pack consumes one by one. That would change the meaning of {0, 5}, which existing cases use to say that every pack fails, and it would need a rule for what happens when the list runs out. With a setter, the moment when the cause of the failure disappears is a visible statement in the test.

For the password I add an optional vector pointer at the end of Script, in the same form as the existing log pointer. Pack appends Password() to it before looking at the result, so failed attempts are recorded too. I do not put the password into the log text, because the present comparisons expect the exact strings "unpack" and "pack update". Because the new member comes last and has a null default, initialisers such as {0, 5} keep their meaning.

The vector must belong to the fixture, not to the fake. The interesting check comes after ref.Reset(), when the file system is gone, and the existing log_ lives in the fixture for the same reason. Open in the fixture fills in both pointers. I also add a downcast to the fake, which is valid under the same condition as the Pack helper, and a helper for the path of member.txt, since the new cases write that file repeatedly.

The retry case runs over the Pack results 5, -1 and -2. For 5 the archive starts as "old" and member.txt becomes "precious". Two attempts each raise EArchiveError with ExitCode() 5, and after each one the archive still reads "old", the lock file exists and HasUncommittedChanges() is true. After SetPackResult(0) the third attempt leaves "precious" in the archive. With the present fake the third attempt would return 5 again, so the success could never be observed.

I let it fail twice on purpose. A single failure followed by success would catch an implementation that records the stamp of the working directory during the failed attempt and then treats the next Commit as having nothing to do, but only by the state it leaves, not by a missing exception. With two failures, the second call must raise as well, and the final log must be one "unpack" followed by three "pack update" entries. That count also shows that the release after the successful attempt packs nothing more.

The result -2 takes a different path, because it stands for a wrong password and raises EBadPassword, which is not an EArchiveError and has no exit code. For that case I pin the exception type and the state that follows, but not the message. The wording for a failed pack is probably longer than the plain text for a failed open, and the retry does not depend on it.

Next comes the opposite question: when must Commit do nothing? A read-write file system that has just unpacked its archive has no uncommitted changes, so Commit followed by release should leave only "unpack" in the log. A read-only one should not pack either, even if somebody has written "scribble" into its working directory. In both situations the archive must still read "old" and the temporary folder must be empty afterwards.

A change made after a successful Commit needs its own case. The lines just before my insertion already expect one "pack update" when nothing follows the Commit. I add the variant where "new" is committed and "newer" is written afterwards. The archive reads "new" until release and "newer" after it, with two pack entries in the log. The two texts differ in length, three bytes against five, so the test does not depend on how finely the file system stamps modification times.

For the password, the fake starts with "pw" and receives "PW" through SetCommitPassword, with no file touched. That alone has to count as an uncommitted change, otherwise Commit would skip the pack and the archive would keep its old password. I let the first attempt fail with 5 and the second succeed, and then expect the recorded passwords to be "PW" twice. This shows that the failure does not drop the new password and that the release adds no third pack. I do not check the update flag here, since how a password change affects it is the archiver's concern.

The fake cannot show that a password really protects the archive, so one case uses TRARFileSystem. It creates an archive under "pw" holding first.txt, reopens it for writing, sets "PW" and commits. Opening with "pw" must then raise EBadPassword, and opening with "PW" must give "first" from first.txt. The last check matters most, because it shows that the member survives being packed again under another password. No second process is needed, so the case stands in its own section ahead of the lock tests.

The comment at the top of the file names construction and destruction steps and ties the RAR driver to the lock protocol only. It would be incomplete once Commit has its own group of cases and the driver also serves the password case, so I bring it up to date. The present assertions stay untouched, and the default behaviour of the fake is the same for every case that does not call the setter.

@@ -1,6 +1,7 @@
-// TPackFileSystem: construction and destruction steps over a scripted
-// archiver, the name mapping into the working directory, and the lock-file
-// protocol between two real processes (with the RAR driver).
+// TPackFileSystem: construction, commit and destruction steps over a scripted
+// archiver, the name mapping into the working directory, and, with the RAR
+// driver, a change of password and the lock-file protocol between two real
+// processes.
 #include "resources/packfs.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     int unpack_result = 0;
     int pack_result = 0;
     std::vector<std::string>* log = nullptr;
+    // Optional too: receives the password in force at each call to Pack, successful or not.
+    std::vector<std::string>* pack_passwords = nullptr;
   };
 
   // Open runs from the derived constructor, where calls to Unpack and Pack reach these overrides;
@@ -47,6 +50,10 @@
   // FinalClose also runs in the derived destructor, while the overrides are still in effect, since
   // a base destructor would no longer reach them.
   ~TFakePackFileSystem() override { FinalClose(); }
+
+  // Replaces the scripted exit code of every later Pack, so that a pack can fail first and succeed
+  // when it is tried again.
+  void SetPackResult(int result) { script_.pack_result = result; }
 
   // On success the archive's bytes become member.txt in the working directory; a failing code
   // writes nothing there.
@@ -59,6 +66,7 @@
   // back over the archive; on failure the archive keeps its old bytes.
   int Pack(const std::string& archive, const std::string& dir, bool update) override {
     Log(update ? "pack update" : "pack from scratch");
+    if (script_.pack_passwords) script_.pack_passwords->push_back(Password());
     if (script_.pack_result == 0) WriteFileBytes(archive, ReadFileBytes(fs::path(dir) / "member.txt"));
     return script_.pack_result;
   }
@@ -89,12 +97,17 @@
     // Every fake logs into log_, which belongs to the fixture and so outlives each file system the
     // test releases.
     script.log = &log_;
+    script.pack_passwords = &pack_passwords_;
     return FileSystemRef(new TFakePackFileSystem(Archive(), "pw", mode, script));
   }
-  // The downcast is valid only for references made by Open here.
+  // The downcasts are valid only for references made by Open here.
   static TPackFileSystem& Pack(const FileSystemRef& ref) { return static_cast<TPackFileSystem&>(*ref); }
+  static TFakePackFileSystem& Fake(const FileSystemRef& ref) { return static_cast<TFakePackFileSystem&>(*ref); }
+  // The real path of the fake archive's only member.
+  static fs::path Member(const FileSystemRef& ref) { return fs::path(Pack(ref).WorkDir()) / "member.txt"; }
 
   std::vector<std::string> log_;
+  std::vector<std::string> pack_passwords_;
 };
 
 // ---- Construction and destruction ----------------------------------------
@@ -263,6 +276,99 @@
   EXPECT_TRUE(TmpIsEmpty());
 }
 
+// A failed Commit changes nothing, so the owner can try again on the same
+// file system until the cause of the failure is gone.
+TEST_F(PackFsTest, FailedCommitCanBeTriedAgain) {
+  // As for Unpack, -2 yields EBadPassword and any other failure EArchiveError with its code.
+  struct Case {
+    int pack_result;
+    bool bad_password;
+  } cases[] = {{5, false}, {-1, false}, {-2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("result " + std::to_string(c.pack_result));
+    log_.clear();
+    WriteFileBytes(Archive(), "old");
+    LogCapture log;
+    FileSystemRef ref = Open(fmOpenReadWrite, {0, c.pack_result});
+    WriteFileBytes(Member(ref), "precious");
+    // The second attempt must fail like the first, not pass for having nothing to do.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      try {
+        ref->Commit();
+        ADD_FAILURE() << "the failure was lost in attempt " << attempt;
+      } catch (const EBadPassword&) {
+        EXPECT_TRUE(c.bad_password);
+      } catch (const EArchiveError& e) {
+        EXPECT_FALSE(c.bad_password);
+        EXPECT_EQ(e.ExitCode(), c.pack_result);
+      }
+      EXPECT_TRUE(Pack(ref).HasUncommittedChanges());
+      EXPECT_TRUE(fs::exists(Lock()));
+      EXPECT_EQ(ReadFileBytes(Archive()), "old");
+    }
+    Fake(ref).SetPackResult(0);
+    EXPECT_NO_THROW(ref->Commit());
+    EXPECT_FALSE(Pack(ref).HasUncommittedChanges());
+    EXPECT_EQ(ReadFileBytes(Archive()), "precious");
+    // The release has nothing left to pack and nothing to report.
+    ref.Reset();
+    EXPECT_EQ(log_, (std::vector<std::string>{"unpack", "pack update", "pack update", "pack update"}));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(fs::exists(Lock()));
+    EXPECT_TRUE(TmpIsEmpty());
+  }
+}
+
+TEST_F(PackFsTest, CommitWithNothingToPackDoesNotRunTheArchiver) {
+  WriteFileBytes(Archive(), "old");
+  {
+    // Open for writing, but nothing changed since the archive was unpacked.
+    FileSystemRef ref = Open(fmOpenReadWrite);
+    EXPECT_FALSE(Pack(ref).HasUncommittedChanges());
+    ref->Commit();
+  }
+  EXPECT_EQ(log_, (std::vector<std::string>{"unpack"}));
+  log_.clear();
+  {
+    // A reader never packs, whatever happened in its working directory.
+    FileSystemRef ref = Open(fmOpenRead);
+    WriteFileBytes(Member(ref), "scribble");
+    ref->Commit();
+  }
+  EXPECT_EQ(log_, (std::vector<std::string>{"unpack"}));
+  EXPECT_EQ(ReadFileBytes(Archive()), "old");
+  EXPECT_TRUE(TmpIsEmpty());
+}
+
+TEST_F(PackFsTest, ChangesAfterACommitArePackedAtRelease) {
+  WriteFileBytes(Archive(), "old");
+  FileSystemRef ref = Open(fmOpenReadWrite);
+  WriteFileBytes(Member(ref), "new");
+  ref->Commit();
+  // Another length, so that the change shows however coarse the file times are.
+  WriteFileBytes(Member(ref), "newer");
+  EXPECT_TRUE(Pack(ref).HasUncommittedChanges());
+  EXPECT_EQ(ReadFileBytes(Archive()), "new");
+  ref.Reset();
+  EXPECT_EQ(ReadFileBytes(Archive()), "newer");
+  EXPECT_EQ(log_, (std::vector<std::string>{"unpack", "pack update", "pack update"}));
+}
+
+TEST_F(PackFsTest, NewCommitPasswordIsAChangeAndSurvivesAFailedCommit) {
+  WriteFileBytes(Archive(), "old");
+  FileSystemRef ref = Open(fmOpenReadWrite, {0, 5});
+  EXPECT_FALSE(Pack(ref).HasUncommittedChanges());
+  EXPECT_TRUE(ref->SetCommitPassword("PW"));
+  EXPECT_TRUE(Pack(ref).HasUncommittedChanges()) << "no file changed, but the password did";
+  EXPECT_THROW(ref->Commit(), EArchiveError);
+  Fake(ref).SetPackResult(0);
+  ref->Commit();
+  EXPECT_FALSE(Pack(ref).HasUncommittedChanges());
+  ref.Reset();
+  // One entry for each attempt and none for the release.
+  EXPECT_EQ(pack_passwords_, (std::vector<std::string>{"PW", "PW"}));
+}
+
 // Root may write any file, so the check runs as an unprivileged user.
 TEST_F(PackFsTest, ReadOnlyArchiveIsNotOpenedForWriting) {
   WriteFileBytes(Archive(), "old");
@@ -403,6 +509,24 @@
   EXPECT_EQ(pack.GetMapping("/report.htm", pack), nullptr);
 }
 
+// ---- A new password with the RAR driver ----------------------------------------
+
+TEST_F(PackFsTest, CommittedPasswordReplacesTheOldOne) {
+  {
+    FileSystemRef rar(new TRARFileSystem(Archive(), "pw", fmCreate));
+    rar->OpenStream("first.txt", fmCreate)->WriteString("first");
+  }
+  {
+    FileSystemRef rar(new TRARFileSystem(Archive(), "pw", fmOpenReadWrite));
+    EXPECT_TRUE(rar->SetCommitPassword("PW"));
+    rar->Commit();
+  }
+  EXPECT_THROW(TRARFileSystem reader(Archive(), "pw", fmOpenRead), EBadPassword);
+  // The member is still there under the new password.
+  TRARFileSystem check(Archive(), "PW", fmOpenRead);
+  EXPECT_EQ(ReadMember(check, "first.txt"), "first");
+}
+
 // ---- The lock between program instances ----------------------------------------
 
 using testing::InChild;
